The function manager repeats two of its rules inline. The test that keeps a shared text block from being freed along with a record's field appears twice in the destructor and again in `shareText` and `importAsNamed`. The three-part check that a record is really held, together with its error text, is copied word for word in `hostInfo` and `dropHostInfo`. If one copy is changed and another is missed, the result is a double free, a leak or a mismatched refusal. State each of these rules in one place, with no change in behaviour for callers.

Two rules in this file are kept by repetition. The first is about ownership of texts: a field such as `Name` or `ImportName` may hold a private block, which the record must free, or a shared block, which belongs to the manager. The destructor tests `isShared` before `tavFree` for both fields, `shareText` does the same for the field it is about to set, and `importAsNamed` does it for the old `ImportName`. That makes four hand-written copies of one decision.

The second rule is about identity. `hostInfo` and `dropHostInfo` both reject a null record, a `FuncIndex` at or past the end of `F_List`, and a record that is not the one at that index. The condition and the message "Function record not held by the function manager" are identical in both. The two functions have to agree, because one creates the entry in `F_HostInfo` and the other erases it under the same key.

I want one small function for each rule, local to this source file. They could be private members, but that would change the class declaration for something no other file needs. Both `isShared` and `getFunc` are public and const, so a free function that takes the manager by const reference has all it needs. The text function empties the field as well as freeing it, because `shareText` already sets the field to null after the test, and with a shared block that assignment is what detaches the field.

The destructor needs care. When `ImportName` and `Name` point at the same private block, dropping both would free it twice, and emptying one field does not help because the other still holds the old address. So the comparison between the two fields stays in the destructor, and only the shared test moves out. In `importAsNamed` the early return for equal fields also stays, since without it a private `Name` would be freed just before its address is copied.

Take a label whose `Name` and `ImportName` both point at one shared block. Today the destructor skips `ImportName` because the fields are equal, then skips `Name` because it is shared, and the loop over `F_Shared` frees the block once. Afterwards the same steps happen, except that `Name` is also set to null. If instead `ImportName` is a private block and `Name` a shared one, the private block is freed and the shared one is left for that loop, both today and afterwards. The extra null is harmless: the record is going away, and the final loop frees through the map's own pointers, not through the records.

For the identity rule, `getFunc` already answers null for an index outside the list, so the bounds test and the comparison can become one comparison against its result. Suppose the manager holds three records and is given one whose `FuncIndex` is 5. Today 5 >= 3 makes the condition true and `EInternalError` is thrown. With the new form `getFunc(5)` gives null, which differs from the non-null record, so the same error is thrown. A foreign record with `FuncIndex` 1 passes the bounds test in both forms and fails the comparison in both. The null test must remain in front, because `FuncIndex` is read from the record.

Having the check return the index lets each caller use it directly as the map key, so neither can reach `F_HostInfo` without passing the check first. The compiler calls both functions on labels, and what it gets stays the same: an entry with its default values on first request from `hostInfo`, and a plain erase from `dropHostInfo`, which does nothing when the record has no entry.

No caller has to change, since signatures, error type and message are untouched. Tests worth having would pin down the cases where the copies could have drifted: a shared name replaced through `shareText` while another record still uses it, `importAsNamed` on a record with a private entry name, and both host functions refusing null and a record from elsewhere. Destroying a manager with these mixtures under an address sanitizer is the best check of the ownership rule, because a wrong decision there shows up as a leak or a double free.

@@ -18,26 +18,42 @@
 #include "exceptions.h"
 #include "global.h"
 
+namespace {
+// Empties a text field of a record of man. Only a private block is freed; a shared one stays with
+// the manager, which frees it when it ends.
+void dropText(const TFunctionManager& man, TAVSTR& field) {
+    if (!man.isShared(field)) tavFree(field);
+    field = nullptr;
+}
+
+// The place of f in F_List, which is also its key in F_HostInfo. A null record, or one that man
+// does not hold at that place, is refused; getFunc gives null for an index past the end, so such
+// an index is refused too.
+uint32_t heldIndex(const TFunctionManager& man, const TFunction* f) {
+    if (!f || man.getFunc(f->FuncIndex) != f)
+        throw EInternalError("Function record not held by the function manager");
+    return f->FuncIndex;
+}
+}  // namespace
+
 TFunctionManager::~TFunctionManager() {
     // The slots, their lists and the fixups go with the arenas.
     for (PFunction f : F_List) {
         for (uint32_t i = 0; i < tavCount(f->Params); ++i) tavFree(f->Params[i].name);
         tavArrayFree(f->Params);
         tavFree(f->Buffer);
-        // ImportName may point at the same block as Name (see importAsNamed), so it is freed only
-        // when it is a separate private block; freeing both would free one block twice.
-        if (f->ImportName != f->Name && !isShared(f->ImportName)) tavFree(f->ImportName);
-        if (!isShared(f->Name)) tavFree(f->Name);
+        // ImportName may point at the same block as Name (see importAsNamed), so it is dropped
+        // only when it is a separate block; dropping both could free one block twice.
+        if (f->ImportName != f->Name) dropText(*this, f->ImportName);
+        dropText(*this, f->Name);
     }
     // Shared blocks are freed once, here, after every record that pointed at them.
     for (auto& [text, block] : F_Shared) tavFree(block);
 }
 
 void TFunctionManager::shareText(TAVSTR& field, std::string_view s) {
-    // Only a private old text is freed; a shared block stays with the manager. An empty text
-    // leaves the field null rather than pointing at a shared block.
-    if (!isShared(field)) tavFree(field);
-    field = nullptr;
+    // An empty text leaves the field null rather than pointing at a shared block.
+    dropText(*this, field);
     if (s.empty()) return;
     auto it = F_Shared.find(s);
     if (it == F_Shared.end()) {
@@ -53,7 +69,7 @@
 
 void TFunctionManager::importAsNamed(PFunction f) {
     if (f->ImportName == f->Name) return;
-    if (!isShared(f->ImportName)) tavFree(f->ImportName);
+    dropText(*this, f->ImportName);
     f->ImportName = f->Name;
 }
 
@@ -102,15 +118,11 @@
 
 TFunctionHostInfo& TFunctionManager::hostInfo(const TFunction* f) {
     // The map's operator[] makes a zeroed entry the first time a record is asked for.
-    if (!f || f->FuncIndex >= F_List.size() || F_List[f->FuncIndex] != f)
-        throw EInternalError("Function record not held by the function manager");
-    return F_HostInfo[f->FuncIndex];
+    return F_HostInfo[heldIndex(*this, f)];
 }
 
 void TFunctionManager::dropHostInfo(const TFunction* f) {
-    if (!f || f->FuncIndex >= F_List.size() || F_List[f->FuncIndex] != f)
-        throw EInternalError("Function record not held by the function manager");
-    F_HostInfo.erase(f->FuncIndex);
+    F_HostInfo.erase(heldIndex(*this, f));
 }
 
 void appendCode(PFunction f, const void* bytes, int32_t len) {
